When a log sink throws while it hears a line, the sinks after it never get that line, so one faulty listener silences the others at the moment they matter. Sinks removed during that line also stay allocated. Every remaining sink should still hear the line, removed sinks should be freed as usual, and the writer should then get the exception, the first one if several sinks fail.

The delivery loop in `Log::write` calls `entry.sink(line)` directly, so an exception from a sink leaves the loop at once. The `Depth` guard does its part, because its destructor brings `depth_` back down. Nothing else after the throwing call runs, though: the entries with a higher index are skipped, and so is the check that calls `freeRemovedSinks()`. A sink is an arbitrary callable. In this program sinks include the stderr writer, the debug overlay and the user report's collector, and they have no reason to depend on each other's health.

Take three sinks in the order probe, file writer, report collector, where the file writer throws `std::runtime_error("disk full")` on the line "Next One". At present the probe hears the line, the file writer throws at index 1, and the collector at index 2 hears nothing. With the new loop the collector hears "Next One" too, and the caller of `write` then receives the same `std::runtime_error`. A second example is a sink that removes itself during the outermost line and then throws. Today its entry is marked and `sinksRemoved_` is set, but the exception skips the cleanup that follows, so the closure and whatever it captures live on until some later call cleans up. Afterwards the entry is freed before the exception goes on.

I catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it once the cleanup is done. Swallowing the exception would be simpler, but it would hide a failure that reaches the writer today. Writing an error line about it into the log is worse, since that line would go to the same faulty sink and could fail again without end. Moving only the cleanup into a guard's destructor would free the removed entries but still leave the later sinks without the line. When several sinks fail, only one exception can propagate. I choose the first because it is the one the writer gets now.

Nesting needs no special case. If a sink writes a line of its own and a sink of that inner line throws, the inner `write` finishes its delivery and rethrows into the outer sink. If the outer sink does not handle the exception, the outer loop catches it and carries on in the same way. The rethrow must come after the block that holds `nested`, so that `depth_` is already restored when the cleanup condition is evaluated. An ordinary line costs no allocation for this, as an empty `std::exception_ptr` holds nothing. The new type needs the `<exception>` header.

A test should place a throwing sink between two recording ones and check that both record the line, that the exception reaches the writer, and that the next line is delivered normally. Another should let two sinks throw different messages and expect the first. A third should have a sink remove itself and throw while it captures a `std::shared_ptr`, and then check through a `std::weak_ptr` that the closure is gone once the exception has been caught.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -89,15 +90,24 @@
     explicit Depth(size_t& d) : depth(d) { ++depth; }
     ~Depth() { --depth; }
   };
+  // A sink that throws does not keep the line from the sinks after it: the first exception is held until they have
+  // all heard the line and the removed ones are freed, then goes on to the writer. Later ones are let go.
+  std::exception_ptr failure;
   {
     const Depth nested(depth_);
     const size_t count = sinks_.size();
     for (size_t i = 0; i < count; ++i) {
       SinkEntry& entry = *sinks_[i];
-      if (!entry.removed) entry.sink(line);
+      if (entry.removed) continue;
+      try {
+        entry.sink(line);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   if (depth_ == 0 && sinksRemoved_) freeRemovedSinks();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int Log::addSink(Sink sink) {
